When a native handler reacts to an event by emitting another one, a page listening to both receives them in the wrong order: the handler's event arrives first, and the one that caused it arrives last. If both have the same name, the page ends up holding the outdated payload. A page should receive an event ahead of anything native handlers emit in response to it, for `emit` and `emit_to` alike. Page messages, and the removal of page listeners whose send failed, may therefore come before the native handlers run. Message contents and handler order should stay as they are.

`deliver` collects the matching native handlers and page channels under the mutex and releases it. It then calls each handler and only afterwards sends the event to the pages. The handlers run without the lock precisely so that they may emit, listen and unlisten themselves. A nested emit is therefore an expected use, and it runs a complete `deliver` of its own, page sends included, while the outer call is still in its handler loop.

That nesting causes the wrong order. By the time the outer call reaches its page loop, the inner call has already sent its messages. A channel delivers to its page in send order, so the page faithfully sees the consequence before the cause. Nothing in the message, which carries only `event`, `id` and `payload`, lets the page notice or repair this.

Take a native handler with id 1 that limits a volume, and a page listener with id 2, both on "volume". Something emits "volume" with 120, and the handler answers any value above 100 by emitting "volume" with 100. Today the inner call sends the page 100 first, and then the outer call sends 120, so the page settles on 120 although the native side has settled on 100. With the page sends ahead of the handler loop, the page gets 120 and then 100, and both sides agree.

The smallest cure is to swap the two phases: send to the pages, drop the listeners whose send failed, and then run the handlers. I considered queueing nested emits until the outer one finishes, but then `emit` would return to a handler before its event had been delivered, which changes what every nested caller gets. A queue would also need state shared between calls, and so a new member in the class. Swapping the phases keeps every emit synchronous and needs nothing beyond this file.

The cleanup has to move along with the sends. It takes the mutex again, so that lock must be released before the first handler runs, or a handler that emits would lock the same `std::mutex` twice on one thread. The `lock_guard` sits inside the `if (!gone.empty())` block, so it is gone by the time the handlers start. I also want the send loop in a small file-local function, `send_to_pages`, that returns the ids whose send failed. `deliver` then reads as its sequence of steps, and that sequence is what matters here.

There are side effects worth knowing. If a page listener's channel is already dead when an event is emitted, a handler of that event that calls `page_listeners()` still counts the listener today, whereas afterwards it is already removed. A handler that makes a page go away no longer keeps this event from being sent to that page, and a handler that throws no longer prevents the page sends. All three follow from the pages being served first.

One trade-off needs a check among the native listeners. A page could react to an event by calling a command that reads state which a native handler updates for the same event. The hub hands messages to pages on the event-loop thread through a post, so for an emit made on that thread the handlers probably still finish before the page sees anything. For an emit from another thread, the page may now ask sooner than before. I accept that, because the present order gives a wrong final value whenever a handler emits under the same name.

A test should register a native handler that emits in turn, let a page listen to both names, and check that the outer event's message comes first. The same-name case should check that the last payload is the handler's, and one case should go through `emit_to`. A further case can emit to a closed channel from which a handler emits again, confirming that the cleanup does not deadlock. The comment at the top of the file and the one in `deliver` both have to state the new order, since the first currently says that handlers run before messages are sent.

@@ -1,8 +1,9 @@
 /*
  * Keeps one map of listeners under a mutex, keyed by increasing ids, where each entry holds either
  * a native handler or a page channel tagged with its webview and the target it listens as. Both
- * emit and emit_to go through deliver, which collects matches under the lock, runs handlers and
- * sends messages after releasing it, then locks again to drop page listeners whose send failed.
+ * emit and emit_to go through deliver, which collects matches under the lock and releases it, sends
+ * the page messages, locks again to drop page listeners whose send failed, and runs the native
+ * handlers last, without the lock: what a handler emits reaches a page after the event it answers.
  */
 #include "shell/core/app/events.h"
 
@@ -12,6 +13,21 @@
 #include <vector>
 
 namespace shell {
+
+namespace {
+
+// Sends the event to each of `pages` in turn; the answer is the ids of the listeners whose send
+// failed.
+std::vector<EventId> send_to_pages(const std::vector<std::pair<EventId, Channel>>& pages, std::string_view name,
+                                   const nlohmann::json& payload) {
+  std::vector<EventId> gone;
+  for (const auto& [id, channel] : pages) {
+    if (!channel.send_json({{"event", name}, {"id", id}, {"payload", payload}})) gone.push_back(id);
+  }
+  return gone;
+}
+
+}  // namespace
 
 bool is_valid_event_name(std::string_view name) {
   if (name.empty()) return false;
@@ -96,7 +112,9 @@
 }
 
 void EventBus::deliver(std::optional<EventTarget> target, std::string_view name, const nlohmann::json& payload) const {
-  // Handlers run without the lock so that they may emit, listen and unlisten themselves.
+  // Handlers run without the lock so that they may emit, listen and unlisten themselves. They run
+  // after the page messages are sent: a page gets its messages in send order, so an event that a
+  // handler emits in answer to this one must not be sent before it.
   std::vector<std::shared_ptr<EventHandler>> handlers;
   std::vector<std::pair<EventId, Channel>> pages;
   {
@@ -112,21 +130,18 @@
       }
     }
   }
-  if (!handlers.empty()) {
-    // Built only when a native handler matched; every handler gets the same Event.
-    Event event{std::string(name), payload};
-    for (const auto& handler : handlers) (*handler)(event);
-  }
-  std::vector<EventId> gone;
-  for (const auto& [id, channel] : pages) {
-    // A failed send marks that listener for removal.
-    if (!channel.send_json({{"event", name}, {"id", id}, {"payload", payload}})) gone.push_back(id);
-  }
+  const std::vector<EventId> gone = send_to_pages(pages, name, payload);
   // A page that navigated or went away took its channels with it: its listeners go too.
   if (!gone.empty()) {
     std::lock_guard lock(mutex_);
     // An id already removed meanwhile by an unlisten is simply absent from the map.
     for (EventId id : gone) listeners_.erase(id);
+  }
+  // The lock above is released again by now, so a handler that emits can take it.
+  if (!handlers.empty()) {
+    // Built only when a native handler matched; every handler gets the same Event.
+    Event event{std::string(name), payload};
+    for (const auto& handler : handlers) (*handler)(event);
   }
 }
 
